The step response cases in the MeasureStep tests check rise, overshoot, settling and steady-state error, but not the peak speed or the time it is reached. The only downward case is first-order, so no analytic case covers overshoot or a missed target on a downward step. No case has a speed that stays still for a while before it responds. Tuning relies on these figures, so a mistake in sign, direction or time origin could go unnoticed. Please extend the tests to cover the peak, downward steps and dead time, and keep all existing checks.

The table of cases gives each response an expected rise time, overshoot, settling time and steady-state error. StepFigures also has peakRpm and peakSeconds, and the parameterized test compares neither with anything. According to the comment at the top, the peak is covered by one separate test of a downward step. If MeasureStep returned a peakSeconds of 0 for SecondOrderUnderdamped, that case would still pass.

The second gap is direction. FirstOrderDown is the only downward row, and a first-order response neither overshoots nor stops short of its target there. The sign handling for overshoot and steady-state error on a downward step is therefore not tested against an analytic response. StepFigures.h documents the error as the target less the mean feedback, so a speed that stops above a lower target must give a negative figure.

The third gap is dead time. All the present responses that move at all start moving at the moment of the step. The header measures settling from the step, but measures rise between 10 % and 90 % of the step. A dead time must therefore delay settling and the peak while leaving the rise unchanged. With no delay in any row, a mistake in the time origin has no effect on the results.

I want to extend the existing table rather than write a second parameterized test. The rows already hold the response, the sampling and the tolerances, and the peak is one more property of the same curve. A separate table would have to repeat all of that. The cost is that each row needs three more values, because the initializers are positional and I don't want to leave trailing members out silently.

The three values are the peak speed, an optional peak time and a tolerance for that time. The speed is defined for each row, even NeverTurns, where it is 0. The time is only meaningful where the response overshoots. FirstOrderUp approaches 1000 rpm without passing it, and feedbackRpm is an int, so from about 0.76 s on the samples round to 1000. The header does not say which of several equal samples supplies peakSeconds, so I leave the time empty there instead of pinning a tie-break that nobody has promised.

For the second-order rows the peak time is half a period of the damped oscillation, which is pi divided by the damped frequency. For damping 0.4 and 15 rad/s that is 0.22852 s, and for damping 0.7 and 30 rad/s it is 0.14664 s. The peak speeds follow from the overshoot already in the table: 25.383 % of a 1000 rpm step from 0 gives 1253.83 rpm.

The peak time needs its own tolerance because the top of the curve is flat. In SecondOrderUnderdamped, samples up to roughly 3.4 ms from the true peak still round to 1254 rpm, so the 0.002 s used for rise and settling is too tight, and I take 0.005 s. In the noisy row, 3 rpm of noise on either side can lift a sample about 20 ms away above the one at the top. A tolerance of 0.025 s covers that worst case without depending on which numbers the random generator happens to produce.

For dead time I add a small wrapper, Delayed, which returns 0 until the delay has passed and then evaluates the wrapped response with shifted time. It works for both response shapes, so neither FirstOrder nor SecondOrder needs another parameter. I choose 0.05 s, which is exactly 25 samples at 0.002 s. The delayed curves are then sampled at the same points as the undelayed ones, and the existing tolerances remain appropriate.

Take the second-order response from 200 to 1200 rpm with that delay. Its rise stays at 0.09757 s, settling moves from 0.56062 s to 0.61062 s, and the peak moves from 0.22852 s to 0.27852 s. If the peak time were counted from the first movement instead of from the step, it would be wrong by 0.05 s, ten times the tolerance. None of the present rows can reveal that.

Now take the same curve without the delay, from 1500 down to 500 rpm. The lowest point is 246.17 rpm, which is sampled as 246, and 254 rpm past the target on a 1000 rpm step is an overshoot of 25.4 %. That is within 0.2 of the expected 25.383. The first-order response that reaches 95 % of the same step ends at 550 rpm, so its error is 500 less 550, or -50. An implementation that returned the magnitude would give 50 and fail, whereas the present upward row expects 50 and cannot tell the two apart.

The test can also check that two figures agree with each other. The header defines overshoot as how far the peak went past the target in percent of the step, and as 0 when the peak stays short. So I recompute it from the measured peakRpm and compare it within 1e-9, using std::max for the lower limit of 0, which needs the algorithm header. This is much tighter than the per-case percentage tolerance, and because it uses the measured peak, rounding and noise do not disturb it. The analytic comparison of overshoot stays as it is.

Two short captures written out by hand cover what smooth curves cannot. In the first, an upward step from 500 to 1500 rpm dips to 200 before it reaches 1540. The dip is much farther from the target than the peak, yet the peak must be 1540 at 0.2 s and the overshoot 4 %. In the second, the speed rests until 0.1 s and then rises linearly to 1000 rpm at 0.3 s, with samples 0.1 s apart. The header promises straight lines between samples, so the 10 % and 90 % crossings fall at 0.12 s and 0.28 s, and the rise is 0.16 s. The table's tolerances are at least one sample period and cannot pin that interpolation.

I don't assert the settling time in the coarse capture, because the expected value would depend on how the entry into the band is timed between two samples, and the rise is enough to pin the straight line. The expectations rest on the contract in StepFigures.h and on the existing analytic figures, so MeasureStep itself should need no change. The opening comment does need to change, since it counts two extra tests and mentions neither dead time nor the peak among the compared figures.

@@ -1,12 +1,14 @@
 /*
  * Tests MeasureStep by sampling speed curves with known step figures, first-order and underdamped
- * second-order, with optional uniform noise. It compares rise time, overshoot, settling time and
- * steady-state error with analytic values within per-case tolerances. The cases include a response
- * that stops short of the target and one that never moves. Two more tests cover the peak of a
- * downward step and an empty capture.
+ * second-order, with optional uniform noise and dead time. It compares rise time, overshoot, peak,
+ * settling time and steady-state error with analytic values within per-case tolerances. The cases
+ * step upward and downward, and include responses that stop short of the target and one that never
+ * moves. More tests on hand-written samples cover the peak in either direction, the rise between
+ * samples after a dead time, and an empty capture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -34,6 +36,11 @@
     };
 }
 
+// The given response after a dead time during which the speed does not move.
+Response Delayed(Response response, double deadSeconds) {
+    return [=](double t) { return t < deadSeconds ? 0.0 : response(t - deadSeconds); };
+}
+
 struct StepCase {
     std::string name;
     Response response;
@@ -50,6 +57,14 @@
     // Absolute tolerance in seconds for rise and settling; percentTolerance applies to overshoot.
     double timeTolerance;
     double percentTolerance;
+    // The farthest speed of the exact response in the step's direction.
+    double peakRpm;
+    // When the response peaks; empty without overshoot, where many samples round to the same
+    // farthest speed and any of them may count as the peak.
+    std::optional<double> peakSeconds;
+    // Absolute tolerance in seconds for peakSeconds. It is wider than timeTolerance because the top
+    // is flat: neighbouring samples round to the same rpm, and noise can lift one above the rest.
+    double peakTimeTolerance;
 };
 
 std::vector<StepSample> Sampled(const StepCase& c) {
@@ -70,15 +85,31 @@
 }
 
 // Rise 10-90 % of a first-order response is ln 9 time constants and its 2 % settling ln 50; the
-// second-order figures are those of the exact response, found on a microsecond grid.
+// second-order figures are those of the exact response, found on a microsecond grid. Its peak comes
+// after half a period of the damped oscillation, pi / (natural * sqrt(1 - damping^2)). A dead time
+// delays the settling and the peak but leaves the rise as it is.
 const StepCase Cases[] = {
-    {"FirstOrderUp", FirstOrder(0.1), 0, 1000, 0.002, 1.0, 0, 0.21972, 0, 0.39120, 0, 0.002, 0.1},
-    {"FirstOrderDown", FirstOrder(0.05), 1500, 500, 0.002, 1.0, 0, 0.10986, 0, 0.19560, 0, 0.002, 0.1},
-    {"SecondOrderUnderdamped", SecondOrder(0.4, 15), 0, 1000, 0.002, 2.0, 0, 0.09757, 25.383, 0.56062, 0, 0.002, 0.2},
-    {"SecondOrderWithNoise", SecondOrder(0.7, 30), 200, 1200, 0.005, 2.0, 3, 0.07087, 4.599, 0.19929, 0, 0.008, 0.7},
+    {"FirstOrderUp", FirstOrder(0.1), 0, 1000, 0.002, 1.0, 0, 0.21972, 0, 0.39120, 0, 0.002, 0.1,
+     1000, std::nullopt, 0},
+    {"FirstOrderDown", FirstOrder(0.05), 1500, 500, 0.002, 1.0, 0, 0.10986, 0, 0.19560, 0, 0.002, 0.1,
+     500, std::nullopt, 0},
+    {"FirstOrderAfterDeadTime", Delayed(FirstOrder(0.1), 0.05), 0, 1000, 0.002, 1.0, 0, 0.21972, 0, 0.44120, 0, 0.002,
+     0.1, 1000, std::nullopt, 0},
+    {"SecondOrderUnderdamped", SecondOrder(0.4, 15), 0, 1000, 0.002, 2.0, 0, 0.09757, 25.383, 0.56062, 0, 0.002, 0.2,
+     1253.83, 0.22852, 0.005},
+    {"SecondOrderDown", SecondOrder(0.4, 15), 1500, 500, 0.002, 2.0, 0, 0.09757, 25.383, 0.56062, 0, 0.002, 0.2,
+     246.17, 0.22852, 0.005},
+    {"SecondOrderAfterDeadTime", Delayed(SecondOrder(0.4, 15), 0.05), 200, 1200, 0.002, 2.0, 0, 0.09757, 25.383,
+     0.61062, 0, 0.002, 0.2, 1453.83, 0.27852, 0.005},
+    {"SecondOrderWithNoise", SecondOrder(0.7, 30), 200, 1200, 0.005, 2.0, 3, 0.07087, 4.599, 0.19929, 0, 0.008, 0.7,
+     1245.99, 0.14664, 0.025},
     {"ShortOfTheTarget", FirstOrder(0.1, 0.95), 0, 1000, 0.002, 1.0, 0, 0.1 * std::log(850.0 / 50.0), 0, std::nullopt,
-     50, 0.002, 0.1},
-    {"NeverTurns", FirstOrder(0.1, 0), 0, 1000, 0.01, 1.0, 0, std::nullopt, 0, std::nullopt, 1000, 0, 0},
+     50, 0.002, 0.1, 950, std::nullopt, 0},
+    // The error is the target less the speed, so stopping above a lower target makes it negative.
+    {"ShortOfTheTargetDown", FirstOrder(0.1, 0.95), 1500, 500, 0.002, 1.0, 0, 0.1 * std::log(850.0 / 50.0), 0,
+     std::nullopt, -50, 0.002, 0.1, 550, std::nullopt, 0},
+    {"NeverTurns", FirstOrder(0.1, 0), 0, 1000, 0.01, 1.0, 0, std::nullopt, 0, std::nullopt, 1000, 0, 0,
+     0, std::nullopt, 0},
 };
 
 class StepFiguresTest : public ::testing::TestWithParam<StepCase> {};
@@ -95,6 +126,14 @@
         EXPECT_NEAR(*figures.riseSeconds, *c.riseSeconds, c.timeTolerance);
     }
     EXPECT_NEAR(figures.overshootPercent, c.overshootPercent, c.percentTolerance);
+    // The peak is a single sample, so it is off by its rounding and at most the noise amplitude.
+    EXPECT_NEAR(figures.peakRpm, c.peakRpm, 1 + c.noiseRpm);
+    if (c.peakSeconds) {
+        EXPECT_NEAR(figures.peakSeconds, *c.peakSeconds, c.peakTimeTolerance);
+    }
+    // The overshoot is that of the measured peak, whatever the rounding and the noise made of it.
+    const double pastTargetPercent = 100.0 * (figures.peakRpm - c.toRpm) / (c.toRpm - c.fromRpm);
+    EXPECT_NEAR(figures.overshootPercent, std::max(0.0, pastTargetPercent), 1e-9);
     ASSERT_EQ(figures.settlingSeconds.has_value(), c.settlingSeconds.has_value());
     if (c.settlingSeconds) {
         EXPECT_NEAR(*figures.settlingSeconds, *c.settlingSeconds, c.timeTolerance);
@@ -118,6 +157,26 @@
     EXPECT_NEAR(figures.overshootPercent, 7.0, 1e-9);
 }
 
+TEST(StepFigures, ADipAgainstTheStepIsNotThePeak) {
+    // An upward step from 500 to 1500 that first dips to 200. The dip is farther from the target
+    // than 1540 is, but lies against the step's direction.
+    const std::vector<StepSample> up = {{0, 1500, 500, 0}, {0.1, 1500, 200, 0}, {0.2, 1500, 1540, 0}, {0.3, 1500, 1495, 0}};
+    const StepFigures figures = MeasureStep(up, 500, 1500);
+    EXPECT_EQ(figures.peakRpm, 1540);
+    EXPECT_DOUBLE_EQ(figures.peakSeconds, 0.2);
+    EXPECT_NEAR(figures.overshootPercent, 4.0, 1e-9);
+}
+
+TEST(StepFigures, TheRiseIsTakenBetweenSamplesAndLeavesOutTheDeadTime) {
+    // At rest until 0.1 s, then a straight line to 1000 rpm at 0.3 s: it crosses 100 rpm at 0.12 s
+    // and 900 rpm at 0.28 s, both between samples.
+    const std::vector<StepSample> ramp = {
+        {0, 1000, 0, 0}, {0.1, 1000, 0, 0}, {0.2, 1000, 500, 0}, {0.3, 1000, 1000, 0}, {0.4, 1000, 1000, 0}};
+    const StepFigures figures = MeasureStep(ramp, 0, 1000);
+    ASSERT_TRUE(figures.riseSeconds.has_value());
+    EXPECT_NEAR(*figures.riseSeconds, 0.16, 1e-9);
+}
+
 TEST(StepFigures, NoSamplesGiveNoFigures) {
     // With no samples, nothing is reached and no settling time is given.
     const StepFigures figures = MeasureStep({}, 0, 1000);
